`LoopbackRequest::parse` reports a malformed request as Incomplete until the blank line after the headers arrives or the data passes the size limit. A client that sends a bad request line or a bad header line and then pauses is therefore waited for, although no further bytes can make that request valid. We want Invalid as soon as a line that decides it has been received with its CRLF, including a Content-Length that is by itself above the limit. A line that is still unfinished must stay Incomplete, and requests that are complete must get the result they get today.

At present `parse` looks for "\r\n\r\n" first, and while that is missing it decides by size alone: Invalid when `data.size()` is greater than `maxBytes`, Incomplete otherwise. The request line and the headers are read only after the blank line has been found. A mistake in the first line therefore stays unnoticed for as long as the client holds back the end of its headers, and the caller is told that more bytes are needed when no bytes could help. The listener passes in what a connection has sent so far, so it probably goes on waiting on such a connection until its receive time-out.

Take the 43 bytes "POST /token HTTP/1.1\r\nContent-Length: 12x\r\n" with a limit of 16384. The present lines find no blank line, see that 43 is not above 16384 and return Incomplete. With the new lines `data.rfind("\r\n")` gives 41, so `block` holds both lines without the final CRLF. `std::from_chars` stops at the x, `end` is not the end of the value, and the result is Invalid at once. If the final CRLF has not arrived yet, the block holds only the request line and the result is still Incomplete, because the value could still change.

The cut at the last CRLF is what makes the early answer safe. As long as there is no blank line in the data, every line that already ends in CRLF will belong to the header block of the finished request, with exactly the same text. A line refused now would be refused later too. The bytes after the last CRLF are a line that may still grow, so I leave them out and draw no conclusion from them. When there is no CRLF at all, `rfind` gives npos and the answer is Incomplete, as it is today for data within the limit.

I considered a separate pass that only validates the lines of an unfinished request. It would repeat the rules for the colon, the transfer coding and the length, and the two copies could drift apart. Running the same loop over a shorter block keeps one set of rules. The price is that a call with an unfinished header fills a local `request` that is then thrown away. The size limit bounds that work, and `parse` is documented as starting at the first byte each time, so re-reading is already its way of working.

The loop must then stop short of the body when the blank line is missing, because `bodyStart` is computed from `headerEnd`, which is npos in that case. So right after the loop I return Incomplete unless the header is complete. The local `request` is dropped there, which keeps the promise that `out` changes only on Complete.

Content-Length needs one more condition. A length of 20000 against a limit of 16384 is all digits, so the loop accepts it today, and the body calculation that rejects it runs only after the blank line. Comparing `length` with `maxBytes` in the loop refuses it when its line ends. For a complete request this changes no result, since a body longer than the whole limit cannot fit after a header either. A length that is within the limit but too large together with the header still waits for the blank line, because only then is the start of the body known.

The two size checks become one, on `headerBytes`: `headerEnd + 4` when the blank line is there and `data.size()` when it is not. Both comparisons remain strict, so a header of exactly `maxBytes` bytes still passes. The comment at the top of the file should also mention the earlier Invalid, since that is the difference a caller notices.

Tests should pin the "12x" example with and without its final CRLF, expecting Invalid and Incomplete, and a length above the limit without the blank line, expecting Invalid. A valid request cut at each position before its blank line should give Incomplete every time, including the cut between the last "\r" and "\n". One more check should confirm that `out` is untouched after an Incomplete result whose finished lines were all valid.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP request from the bytes received so far and gives access to its parts. `parse`
  * keeps no state between calls: it starts at the first byte each time, so a caller can pass a
- * growing buffer again while the result is Incomplete. `out` changes only on Complete, after which
- * the path, header and form lookups work on the stored text.
+ * growing buffer again while the result is Incomplete. The request line and each header line are
+ * checked as soon as their CRLF has arrived, so a malformed one gives Invalid without waiting for
+ * the blank line. `out` changes only on Complete, after which the path, header and form lookups
+ * work on the stored text.
  */
 #include "online/LoopbackRequest.h"
 
@@ -57,16 +59,22 @@
 LoopbackRequest::Parse LoopbackRequest::parse(std::string_view data, std::size_t maxBytes, LoopbackRequest& out)
 {
     const auto headerEnd = data.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos) {
-        // Giving up once the limit is passed bounds how much has to be buffered while waiting for
-        // the blank line.
-        return data.size() > maxBytes ? Parse::Invalid : Parse::Incomplete;
-    }
-    if (headerEnd + 4 > maxBytes) {
+    const bool headerComplete = headerEnd != std::string_view::npos;
+    // Giving up once the limit is passed bounds how much has to be buffered while waiting for the
+    // blank line.
+    const std::size_t headerBytes = headerComplete ? headerEnd + 4 : data.size();
+    if (headerBytes > maxBytes) {
         return Parse::Invalid;
     }
+    // While the blank line is missing, the lines that already end in CRLF are checked all the
+    // same, because later bytes cannot change them. What follows the last CRLF may still grow and
+    // is left out.
+    const auto blockEnd = headerComplete ? headerEnd : data.rfind("\r\n");
+    if (blockEnd == std::string_view::npos) {
+        return Parse::Incomplete;
+    }
     LoopbackRequest request;
-    std::string_view block = data.substr(0, headerEnd);
+    std::string_view block = data.substr(0, blockEnd);
     auto lineEnd = block.find("\r\n");
     if (!parseRequestLine(block.substr(0, lineEnd), request)) {
         return Parse::Invalid;
@@ -93,14 +101,21 @@
             std::size_t length = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
             // The whole value must be digits: "12x" stops at the x and is refused, as is a number
-            // too large for `size_t`. A repeated header passes only with the same length.
+            // too large for `size_t`. A repeated header passes only with the same length. A body
+            // longer than the whole limit cannot fit after any header, so it is refused here
+            // already, before the blank line shows where the body starts.
             if (value.empty() || ec != std::errc{} || end != value.data() + value.size() ||
-                (contentLength && *contentLength != length)) {
+                length > maxBytes || (contentLength && *contentLength != length)) {
                 return Parse::Invalid;
             }
             contentLength = length;
         }
         request.headers.emplace_back(std::string(name), std::string(value));
+    }
+    // The lines received so far are fine, but more of them may follow. From here on `headerEnd` is
+    // a real position.
+    if (!headerComplete) {
+        return Parse::Incomplete;
     }
     const std::size_t bodyStart = headerEnd + 4;
     const std::size_t bodyLength = contentLength.value_or(0);
